The QML test for the hits log model only covers the run document that the component starts with. Extend it to cover a second document arriving, so that we know the bound list shows the new run's hits instead of keeping the old ones.

The component in this test binds srcData to runDocument.left.hitsList, and runDocument holds a single literal with two hits, from nodes 1 and 2. Nothing assigns runDocument again, and the test ends once getSrcData returns an array of size 2. The binding is therefore evaluated for the initial document only. A model that took its first list from QML correctly but failed on a later write through the same binding would still pass. The hits log window probably stays open across runs, so the later write matters as much as the first.

I want the new document to be assigned inside QML, by a small function on the component that the test invokes by name. Calling setSrcData from C++ would bypass the binding, which is the part in question. Setting runDocument through setProperty would reach the binding, but the list would start as a C++ variant and not as the JavaScript array that the initial document supplies. The function has to assign a whole new object, because changing the array in place does not notify a var property, so the binding would not run again.

The second document needs to differ from the first in ways the rows can show. I give it one hit from node 5, signal 0, at 1781341202262, with isUsed false. At present the test finishes with the two original hits in the model. With the new step, the model must end with one row that reads "60 футов", "13.06.26 12:00:02.262" and false. The old first hit has node 1 and isUsed true, so a stale row cannot satisfy these checks.

A signal spy, created just before the function is invoked, pins down that the replacement sends srcDataChanged exactly once. The initial assignment happens during creation and so stays out of that count. The model itself needs no change.

@@ -228,6 +228,10 @@
                       "        {nodeId: 1, signalId: 0, hitTimestamp: 1781341200412, isUsed: true},\n"
                       "        {nodeId: 2, signalId: 0, hitTimestamp: 1781341206812, isUsed: false}]}})\n"
                       "    srcData: runDocument.left.hitsList\n"
+                      "    function showNextRun() {\n"
+                      "        runDocument = {isFull: true, left: {hitsList: [\n"
+                      "            {nodeId: 5, signalId: 0, hitTimestamp: 1781341202262, isUsed: false}]}}\n"
+                      "    }\n"
                       "}\n",
                       QUrl());
     // create() returns null on an error and otherwise leaves the object to the caller, hence the
@@ -245,6 +249,19 @@
     QJsonArray fromQml;
     QVERIFY(QMetaObject::invokeMethod(model, "getSrcData", Q_RETURN_ARG(QJsonArray, fromQml)));
     QCOMPARE(fromQml.size(), 2);
+
+    // The next run arrives as a whole new document. It is assigned inside QML, so the rows can only
+    // change through the binding, and the list is again a JavaScript array. The spy starts after
+    // creation and counts this replacement alone.
+    QSignalSpy changed(model, &HitsLogModel::srcDataChanged);
+    QVERIFY(QMetaObject::invokeMethod(model, "showNextRun"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model->rowCount(), 1);
+    // Sensor, time and flag all differ from the first run's row 0, so a stale row fails here.
+    QCOMPARE(model->data(model->index(0), HitsLogModel::SensorRole).toString(), QString::fromUtf8("60 футов"));
+    QCOMPARE(model->data(model->index(0), HitsLogModel::TimestampRole).toString(),
+             QStringLiteral("13.06.26 12:00:02.262"));
+    QCOMPARE(model->data(model->index(0), HitsLogModel::UseItRole), QVariant(false));
 }
 
 MIVARO_TEST_MAIN(TestHitsLogModel)
